The central database tests promise that the station folder and the server give the same rows in the same order, but most row checks look at a single field. A product listed under another product's barcode, an account with the wrong code, or a movement with the wrong kilos in the office's list would pass them. The folder copy test has the same weakness. It also says nothing of accounts and checks movements only by number. Please make these checks compare the fields the test data fills in, on both engines and after a copy.

The comment at the top of the test says that both engines give "the same rows in the same order for the same data". The comparisons do less than that. The helper `column` runs a `RecordSource` through a `Recordset` and returns the texts of one named field, so each comparison built on it proves the order of one field and says nothing about the rest of the row.

For products the field is `Ürün`, for customers it is `Unvan`, and for movements it is `Tarih`. A statement text that selects its columns in a different order on one engine, or a sort that separates a name from its other values, can leave that one field correct while the row is wrong. That is the kind of difference between SQLite and PostgreSQL that this test exists to find.

A product example shows the gap. Suppose the server lists "Cam" with `Barkod` 2000, which belongs to "Uzun". Under the present lines the first element is "Cam", the expected first element is "Cam", and the comparison passes. With whole rows the first element becomes "2000|Cam|Kg" while the expected one is "2004|Cam|Kg", so `QCOMPARE` fails and prints both texts.

The pair "sucuk" and "Sucuk" gains the most. The two names differ only in case, and the expected list puts "sucuk" first. Today the test sees two spellings in the right order, but it cannot tell whether each spelling still carries its own barcode. With rows, "2010|sucuk|Kg" has to come before "2008|Sucuk|Kg".

The office's movement list has the same weakness in another form. The loop over `StockMovements::read` joins `tarih` and `product` only, although each `StockMovements::Movement` also carries `kilo` and `alsat`. If the movement of 2026-12-05 came back with 25 kilos instead of 2.5, the present text would be "2026-12-05 Sucuk" in both cases. The new text is "2026-12-05|Sucuk|25|1" against an expected "2026-12-05|Sucuk|2.5|1".

I replace `column` with a helper that takes a list of fields and returns one text per record, with the fields joined by a bar. Calling `column` once per field would also cover the values, but it would triple the comparisons. A failure would then name a position in one column instead of showing the row. A joined text keeps each check a plain `QStringList` comparison, and the failure message stays readable.

The separator matters a little. Account titles such as "Ilgaz Gıda" contain spaces, so a space would blur where one field ends and the next begins. None of the seeded values contains a bar, so the bar is unambiguous here.

The helper keeps the present handling of a failed query: it returns a one-item list with "unreadable: " and the error, so the comparison itself shows the reason. I add the same treatment for a field name that the record source does not have. `fieldIndex` gives -1 for an unknown name, and I prefer a clear "no field: " text over passing -1 on to `valueAt`.

I do not put the kilos into the `Recordset` check. There the value is a `QVariant`, and its text depends on the column type each engine uses, which I would have to check first. `StockMovements::Movement` declares `kilo` as a `double`, so `QString::number` formats it the same way for both engines. The seeded values are short decimals such as 1.25, so six significant digits lose nothing.

So the movements get a second helper around `StockMovements::read`. It takes the same range and the optional direction, and returns "unreadable" when the function gives no value. That takes over the job of the present `QVERIFY(listed)`, because such a list can never equal an expected one. The December check for direction 1 keeps its five rows and now states kilo and direction for each of them.

One more movement check is needed. The December list with direction 1 leaves out the rows of 2026-11-30 and 2027-01-01 as well as Dana's, whose `Alsat` is 0. Reading from 2026-11-30 to 2027-01-01 without a direction returns all eight seeded movements, because `read` is documented to return every direction when none is given. This pins the kilos of the rows outside December and the order across both directions, with Dana's row between 2026-12-03 and 2026-12-05.

The copy test needs the same care. It compares `result.movements` with the size of `Movements` and then reads only the `Ürün` column of the products. A copy that mixed up the barcodes, lost the account codes or wrote wrong kilos would pass those two checks. `CentralCopy::Result` also has `customers` and `products`, so I compare them with the sizes of `Accounts` and `Products`, and then compare the contents of the tables with the same expected lists as the engine test.

Sharing the expected lists is deliberate. `ProductsInOrder`, `CustomersInOrder` and the new list of movements describe what any engine must return for this data, so the copied database has to meet the same text as a freshly seeded one. I write the lists out by hand and do not build them from `Products` or `Accounts`, because a computed expectation would need its own Turkish sorting and could repeat a mistake of the code under test.

The customer rows also pin the group text as stored. The group matches regardless of case, so "MÜŞTERİ", "müşteri" and "Müşteri" all belong to the result, and each row should show its own spelling and not the one that was asked for. For example, the last row must read "1|Şahin Et|MÜŞTERİ". The program itself does not change. These checks should hold for it as it stands, since they ask only for the values that the test has put in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the station folder's SQLite files and a central PostgreSQL database give the same
  * rows in the same order for the same data. seed fills products, accounts and movements through
- * prepared inserts, and column reads one field of a RecordSource through a Recordset. Engine holds
+ * prepared inserts, rowsOf reads the named fields of a RecordSource through a Recordset, and
+ * movementRows reads the office's movement list, both as one text per row. Engine holds
  * either the folder's two StationDatabase files or one CentralDatabase that serves as both. The
  * server cases also check that initSchema can run twice, that a booking key given twice books
  * once, and that CentralCopy copies a folder a second time only when forced.
@@ -34,9 +35,12 @@
 // "sucuk" after "Sucuk" falls before it on both engines all the same.
 const QStringList Products = {u"Uzun"_s, u"ışık"_s, u"Çiğ"_s, u"Şiş"_s, u"Cam"_s, u"Ürün"_s,
                               u"İnek"_s, u"Dana"_s, u"Sucuk"_s, u"Isı"_s, u"sucuk"_s};
-const QStringList ProductsInOrder = {u"Cam"_s,   u"Çiğ"_s,   u"Dana"_s, u"Isı"_s,
-                                     u"ışık"_s,  u"İnek"_s,  u"sucuk"_s, u"Sucuk"_s,
-                                     u"Şiş"_s,   u"Uzun"_s,  u"Ürün"_s};
+// Whole rows; seed numbers the barcodes from 2000 in the order above.
+const QStringList ProductFields = {u"Barkod"_s, u"Ürün"_s, u"Birim"_s};
+const QStringList ProductsInOrder = {
+    u"2004|Cam|Kg"_s,  u"2002|Çiğ|Kg"_s,  u"2007|Dana|Kg"_s,  u"2009|Isı|Kg"_s,
+    u"2001|ışık|Kg"_s, u"2006|İnek|Kg"_s, u"2010|sucuk|Kg"_s, u"2008|Sucuk|Kg"_s,
+    u"2003|Şiş|Kg"_s,  u"2000|Uzun|Kg"_s, u"2005|Ürün|Kg"_s};
 
 struct Account
 {
@@ -52,8 +56,11 @@
 };
 // The group must match in Turkish case only, so Acar's "MUSTERI" and Özlem's dotless "Müşterı" are
 // left out. Ilgaz comes before ırmak at the second letter, l against r.
-const QStringList CustomersInOrder = {u"Çınar Kasap"_s, u"Ilgaz Gıda"_s, u"ırmak Büfe"_s,
-                                      u"İpek Lokanta"_s, u"Şahin Et"_s};
+// Each row keeps its own code and its group as it was written.
+const QStringList CustomerFields = {u"Kod"_s, u"Unvan"_s, u"Gurup"_s};
+const QStringList CustomersInOrder = {
+    u"3|Çınar Kasap|Müşteri"_s, u"2|Ilgaz Gıda|müşteri"_s, u"8|ırmak Büfe|müşteri"_s,
+    u"4|İpek Lokanta|Müşteri"_s, u"1|Şahin Et|MÜŞTERİ"_s};
 
 struct Movement
 {
@@ -70,6 +77,11 @@
     {u"2027-01-01", u"Çiğ", 99, 1},     {u"2026-12-02", u"Çiğ", 3, 1},
     {u"2026-12-03", u"Çiğ", -3, 1},     {u"2026-12-04", u"Dana", 7, 0},
 };
+// All of them as movementRows gives them, oldest first: date, product, kilo, Alsat.
+const QStringList MovementsInOrder = {
+    u"2026-11-30|İnek|99|1"_s, u"2026-12-01|SUCUK|1.25|1"_s, u"2026-12-02|Çiğ|3|1"_s,
+    u"2026-12-03|Çiğ|-3|1"_s,  u"2026-12-04|Dana|7|0"_s,     u"2026-12-05|Sucuk|2.5|1"_s,
+    u"2026-12-31|İnek|10|1"_s, u"2027-01-01|Çiğ|99|1"_s};
 
 constexpr char16_t InsertProductSql[] = u"INSERT INTO \"Stok\"(\"Barkod\", \"Ürün\", \"Birim\") VALUES (?, ?, 'Kg')";
 constexpr char16_t InsertAccountSql[] = u"INSERT INTO \"Cari\"(\"Kod\", \"Unvan\", \"Gurup\") VALUES (?, ?, ?)";
@@ -109,14 +121,41 @@
     return ok;
 }
 
-// A failed query comes back as a one-item list holding the error, so the comparison that follows
-// shows why it failed.
-QStringList column(const QSqlDatabase &db, const RecordSource &source, const QString &field)
+// One text per record, its `fields` joined by "|". A failed query or an unknown field comes back
+// as a one-item list saying so, so the comparison that follows shows why it failed.
+QStringList rowsOf(const QSqlDatabase &db, const RecordSource &source, const QStringList &fields)
 {
     Recordset records(db, source);
     if (!records.requery())
         return {u"unreadable: "_s + records.lastError()};
-    return records.columnTexts(records.fieldIndex(field));
+    for (const QString &field : fields) {
+        if (records.fieldIndex(field) < 0)
+            return {u"no field: "_s + field};
+    }
+    QStringList rows;
+    for (int position = 0; position < records.recordCount(); ++position) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << records.valueAt(position, records.fieldIndex(field)).toString();
+        rows << texts.join(u"|"_s);
+    }
+    return rows;
+}
+
+// The office's movement list in the same form, with the kilos and the direction.
+QStringList movementRows(const QSqlDatabase &db, QDate from, QDate to, std::optional<int> alsat)
+{
+    const auto listed = StockMovements::read(db, from, to, alsat);
+    if (!listed)
+        return {u"unreadable"_s};
+    QStringList rows;
+    for (const StockMovements::Movement &movement : *listed) {
+        const QStringList texts = {movement.tarih, movement.product,
+                                   QString::number(movement.kilo),
+                                   QString::number(movement.alsat)};
+        rows << texts.join(u"|"_s);
+    }
+    return rows;
 }
 
 // One engine's shared tables: the station folder's files or a fresh
@@ -172,24 +211,26 @@
     // one shared instance per engine.
     QCOMPARE(&dialect, server ? &SqlDialect::postgres() : &SqlDialect::sqlite());
 
-    QCOMPARE(column(engine.stokDb(), RecordSources::products(dialect), u"Ürün"_s), ProductsInOrder);
-    QCOMPARE(column(engine.cariDb(), RecordSources::customersOfGroup(u"Müşteri"_s, dialect),
-                    u"Unvan"_s),
+    QCOMPARE(rowsOf(engine.stokDb(), RecordSources::products(dialect), ProductFields),
+             ProductsInOrder);
+    QCOMPARE(rowsOf(engine.cariDb(), RecordSources::customersOfGroup(u"Müşteri"_s, dialect),
+                    CustomerFields),
              CustomersInOrder);
     // Movements with Alsat 1 in date order: seven rows, every one except Dana's.
-    QCOMPARE(column(engine.stokDb(), RecordSources::movementsOf(1, dialect), u"Tarih"_s),
-             (QStringList{u"2026-11-30"_s, u"2026-12-01"_s, u"2026-12-02"_s, u"2026-12-03"_s,
-                          u"2026-12-05"_s, u"2026-12-31"_s, u"2027-01-01"_s}));
+    QCOMPARE(rowsOf(engine.stokDb(), RecordSources::movementsOf(1, dialect),
+                    {u"Tarih"_s, u"Ürün"_s, u"Alsat"_s}),
+             (QStringList{u"2026-11-30|İnek|1"_s, u"2026-12-01|SUCUK|1"_s, u"2026-12-02|Çiğ|1"_s,
+                          u"2026-12-03|Çiğ|1"_s, u"2026-12-05|Sucuk|1"_s, u"2026-12-31|İnek|1"_s,
+                          u"2027-01-01|Çiğ|1"_s}));
 
     // The office's movement list and table columns: the server's own row
     // and booking keys never show.
-    const auto listed = StockMovements::read(engine.stokDb(), {2026, 12, 1}, {2026, 12, 31}, 1);
-    QVERIFY(listed);
-    QStringList days;
-    for (const StockMovements::Movement &movement : *listed)
-        days << movement.tarih + u' ' + movement.product;
-    QCOMPARE(days, (QStringList{u"2026-12-01 SUCUK"_s, u"2026-12-02 Çiğ"_s, u"2026-12-03 Çiğ"_s,
-                                u"2026-12-05 Sucuk"_s, u"2026-12-31 İnek"_s}));
+    QCOMPARE(movementRows(engine.stokDb(), {2026, 11, 30}, {2027, 1, 1}, std::nullopt),
+             MovementsInOrder);
+    QCOMPARE(movementRows(engine.stokDb(), {2026, 12, 1}, {2026, 12, 31}, 1),
+             (QStringList{u"2026-12-01|SUCUK|1.25|1"_s, u"2026-12-02|Çiğ|3|1"_s,
+                          u"2026-12-03|Çiğ|-3|1"_s, u"2026-12-05|Sucuk|2.5|1"_s,
+                          u"2026-12-31|İnek|10|1"_s}));
     // Only the three folder columns are listed, even on the server.
     QCOMPARE(OfficeTable::named(u"products"_s)->columns(engine.stokDb()),
              (QStringList{u"Barkod"_s, u"Ürün"_s, u"Birim"_s}));
@@ -247,8 +288,17 @@
     CentralCopy::Result result = CentralCopy::copy(central, station.stationDir(), false);
     QVERIFY2(result.ok(), qPrintable(result.failure));
     QCOMPARE(result.movements, qint64(std::size(Movements)));
-    QCOMPARE(column(central.database(), RecordSources::products(SqlDialect::postgres()), u"Ürün"_s),
+    QCOMPARE(result.customers, qint64(std::size(Accounts)));
+    QCOMPARE(result.products, qint64(Products.size()));
+    // The rows arrive whole, not only in the right number.
+    const SqlDialect &dialect = SqlDialect::postgres();
+    QCOMPARE(rowsOf(central.database(), RecordSources::products(dialect), ProductFields),
              ProductsInOrder);
+    QCOMPARE(rowsOf(central.database(), RecordSources::customersOfGroup(u"Müşteri"_s, dialect),
+                    CustomerFields),
+             CustomersInOrder);
+    QCOMPARE(movementRows(central.database(), {2026, 11, 30}, {2027, 1, 1}, std::nullopt),
+             MovementsInOrder);
 
     result = CentralCopy::copy(central, station.stationDir(), false);
     QVERIFY(!result.ok()); // would count the stock twice
